The tests for rewriting host files claim that a new file gets the mode asked for less the umask, but the mode they ask for has no bits that their one umask would clear. Code that ignored the umask would still pass there. Please cover umasks that really take bits away, for new files and for a link or FIFO being replaced. Also cover a replace_file call that keeps the old file's mode, and check that a rewrite leaves the process's umask alone. A failed assertion in these tests should not leave a changed umask behind for later tests.

The mode test has a case named "a new file gets the mode less the umask", but it does not test that. It runs under umask 022 and calls replace_file with 0644. The umask 022 clears the write bits of group and others, and 0644 has neither of them. The result is therefore 0644 whether or not the umask is applied. The case "a replaced file without keep gets it too" asks for the same 0644 and has the same blind spot.

The cause is the shape of the table. The umask is set once, before the loop, and the mode asked for is written into the replace_file call as a constant. A Case can only choose between replace_host_file and replace_file with 0644 and keep false. So no case can ask for a different mode, use a different umask or pass keep as true, although keep is exactly the argument that decides whether the old mode survives.

I give each case its own umask, its own asked mode and a three-way choice of call: replace_host_file, replace_file without keep, and replace_file with keep. I considered a second, separate test for umasks, but it would repeat the same set-up, stat and read-back. The existing table already has the right form and only lacks the inputs. The four existing combinations stay, so no current check is lost.

Two examples show the difference. With today's inputs, asking for 0644 under 022 gives 0644 with correct code, and also 0644 with code that sets the asked mode directly. With the new case, asking for 0666 under 022 must give 0644, while code that ignores the umask would give 0666 and fail. Likewise, 0666 under 027 must give 0640, which also shows that the read bit of others is cleared and not just the write bits.

For replace_host_file the mode asked for is not an argument, so I should not build a guess about it into the test. Under 022 the expected result stays 0644. Under 077 I expect 0600, and that holds whether the function asks for 0666 or 0644 internally, because 077 clears everything that belongs to group and others. The new case therefore checks the umask without fixing a detail that the test does not otherwise state.

The replaced files need cases in both directions. Today the no-keep case only goes from 0600 to the wider 0644. I add one that goes from 0644 to an asked 0600, because wider bits surviving from the old file would be the more harmful mistake. With keep, a 0600 file rewritten with an asked 0666 must stay 0600. A keep call with no old file has nothing to keep, so under 077 its 0666 must become 0600. The old modes I use with keep contain no bits that the umask of their case would clear, since how those two rules combine still has to be checked before a test states it.

The second table, which plants a link, a set-id file, a sticky file or a FIFO under the name, has the same single umask. The link and FIFO cases expect 0644, the mode of a fresh file under 022. I repeat those two under 077 and expect 0600. This is also a sharper check against borrowing: the link's target is 06777, and the FIFO made with 0777 under umask 077 is itself 0700, so neither could produce 0600 by lending its permission bits. The set-id and sticky cases remain under 022 with their present expectations.

Changing the umask in every iteration makes restoring it more important. At present both tests save the old value at the start and put it back with a last umask(mask) statement. A failing ASSERT in the test body returns before that statement, so later tests in the same process would run under 022. With several masks in play, the leftover value would depend on which case failed. A small Umask class that restores the old value in its destructor solves this for normal and early exits. It follows the pattern of qt::ChangeDir, which does the same for the working directory.

One more property is cheap to check here. A process can only read its umask through umask itself by setting a new one, so a rewrite that did this and failed to restore it would silently change every file created afterwards. After each rewrite in the first table, calling umask(c.mask) returns the value in force, which must equal c.mask. The call sets the same value again, so it disturbs nothing.

The set-up is not sensitive to the tighter masks. Where an old regular file is planted, chmod follows write_file and sets the exact starting mode whatever the umask is. The strangers file also gets its 06777 through chmod before the loop begins, so it no longer needs a umask of its own. Only this test code changes, and the checks on content, file type and the number of directory entries stay as they are.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the umask for the life of the object and sets it back after, also when a failed
+// assertion ends the test early.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(HostFiles, OnlyRegularFilesAreRead) {
     qt::TempDir dir;
@@ -70,28 +83,39 @@
 }
 
 TEST(HostFiles, ReplacingGivesTheModeAskedForAndLeavesOneFile) {
-    const mode_t mask = umask(022);
+    enum Via { HOST, PLAIN, KEEP };  // replace_host_file, replace_file without and with keep
     struct Case {
         const char* what;
+        mode_t mask;    // the umask during the rewrite
         mode_t before;  // 0: no file there yet
-        bool host;      // replace_host_file, else replace_file(0644, no keep)
+        Via via;
+        mode_t asked;   // given to replace_file; replace_host_file takes none
         mode_t after;
     };
     const Case cases[] = {
-        {"a new host file gets the usual mode", 0, true, 0644},
-        {"a replaced host file keeps its own", 0600, true, 0600},
-        {"a new file gets the mode less the umask", 0, false, 0644},
-        {"a replaced file without keep gets it too", 0600, false, 0644},
+        {"a new host file gets the usual mode", 022, 0, HOST, 0, 0644},
+        {"a new host file under a tight umask", 077, 0, HOST, 0, 0600},
+        {"a replaced host file keeps its own", 022, 0600, HOST, 0, 0600},
+        {"a new file gets the mode asked for", 022, 0, PLAIN, 0644, 0644},
+        {"a new file gets the mode less the umask", 022, 0, PLAIN, 0666, 0644},
+        {"a new file under a umask that bars others", 027, 0, PLAIN, 0666, 0640},
+        {"a new file asked for narrower stays so", 022, 0, PLAIN, 0600, 0600},
+        {"a replaced file without keep gets it too", 022, 0600, PLAIN, 0644, 0644},
+        {"a replaced file without keep loses wider bits", 022, 0644, PLAIN, 0600, 0600},
+        {"a replaced file with keep keeps its own", 022, 0600, KEEP, 0666, 0600},
+        {"a new file with keep gets the mode less the umask", 077, 0, KEEP, 0666, 0600},
     };
     for (const Case& c : cases) {
+        const Umask mask(c.mask);
         qt::TempDir dir;
         const std::string path = dir.file("f");
         if (c.before) {
             qt::write_file(path, "old bytes, longer than the new");
             ASSERT_EQ(chmod(path.c_str(), c.before), 0);
         }
-        if (c.host) ASSERT_TRUE(w16::replace_host_file(path.c_str(), "new")) << c.what;
-        else ASSERT_EQ(w16::replace_file(path.c_str(), "new", 3, 0644, false), 0) << c.what;
+        if (c.via == HOST) ASSERT_TRUE(w16::replace_host_file(path.c_str(), "new")) << c.what;
+        else ASSERT_EQ(w16::replace_file(path.c_str(), "new", 3, c.asked, c.via == KEEP), 0) << c.what;
+        EXPECT_EQ(umask(c.mask), c.mask) << c.what << ": the umask itself stays";
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.after) << c.what;
@@ -99,7 +123,6 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator{}), 1) << c.what;
     }
-    umask(mask);
 }
 
 }  // namespace
@@ -125,23 +148,26 @@
 // What stands under the name before a rewrite decides the new file's mode: only a regular
 // file lends its permission bits, never its set-id or sticky bits, and never through a link.
 TEST(HostFiles, AReplacedFileTakesNoModeFromALinkOrSetIdBits) {
-    const mode_t mask = umask(022);
     qt::TempDir dir;
     const std::string strangers = dir.file("strangers");
     qt::write_file(strangers, "a neighbour's program");
     ASSERT_EQ(chmod(strangers.c_str(), 06777), 0);
     const struct {
         const char* what;
+        mode_t mask;  // the umask during the rewrite
         std::function<void(const std::string&)> plant;
         mode_t after;
     } cases[] = {
-        {"a link to a set-id file", [&](const std::string& p) { ASSERT_EQ(symlink(strangers.c_str(), p.c_str()), 0); }, 0644},
-        {"a set-id file", [](const std::string& p) { qt::write_file(p, "old"); chmod(p.c_str(), 06755); }, 0755},
-        {"a sticky file", [](const std::string& p) { qt::write_file(p, "old"); chmod(p.c_str(), 01640); }, 0640},
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0777), 0); }, 0644},
+        {"a link to a set-id file", 022, [&](const std::string& p) { ASSERT_EQ(symlink(strangers.c_str(), p.c_str()), 0); }, 0644},
+        {"a link under a tight umask", 077, [&](const std::string& p) { ASSERT_EQ(symlink(strangers.c_str(), p.c_str()), 0); }, 0600},
+        {"a set-id file", 022, [](const std::string& p) { qt::write_file(p, "old"); chmod(p.c_str(), 06755); }, 0755},
+        {"a sticky file", 022, [](const std::string& p) { qt::write_file(p, "old"); chmod(p.c_str(), 01640); }, 0640},
+        {"a FIFO", 022, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0777), 0); }, 0644},
+        {"a FIFO under a tight umask", 077, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0777), 0); }, 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Umask mask(c.mask);
         const std::string path = dir.file("item");
         std::filesystem::remove(path);
         c.plant(path);
@@ -155,7 +181,6 @@
         EXPECT_EQ(st.st_mode & 07777, 06777);
         EXPECT_EQ(qt::read_file(strangers), "a neighbour's program");
     }
-    umask(mask);
 }
 
 // A file the user may not write (its own bits say so) is not replaced, although the
